SwipeMask can have a fault that never reaches the log. Once a missing text, image or picture has been reported, it is never reported again, even if it was set, used and then lost. A clone of a component that has already complained stays silent about its own missing references. A progress value that is not a number is ignored without a word, so the overlay just looks stuck. Each of these should leave a line in the log, while repeated updates with the same standing fault must still not fill it. Existing messages and what the overlay shows should stay as they are.

SwipeMask remembers what it has logged in m_reported, one bit for each kind of fault. configError writes its message only while the bit is clear, and then sets it. That keeps a per-frame stream of updates from flooding the log, which is worth preserving. The weakness is that nothing in show or configError ever clears a bit, so "logged once" really means once for as long as the value of m_reported lives, whatever happens to the reference meanwhile.

Take a component whose text is unset. UpdateMask(0.1f) calls show with "NO", logs that text is not set, and sets kNoText, so m_reported becomes 2. If the scene then sets text, UpdateMask(0.9f) puts the YES word on the label, but m_reported is still 2. If the label is lost later, the next UpdateMask(0.1f) finds the bit set and says nothing. The overlay has no word, and the only log line dates from an earlier problem that was already fixed.

The natural place to forget a fault is where show finds the thing present. After the label gets its word, the kNoText bit can be cleared. After the null check on the overlay passes, kNoImage can be cleared, and after a picture is assigned to the sprite, so can that picture's bit. In the sequence above, m_reported then goes 2, 0, 2, and the second loss gets its own line. A reference that stays missing never reaches a clearing point, so a thousand updates with it still produce one line.

I considered clearing everything in Resetear, because it already runs on enabling and disabling. That would be wrong for this component: UpdateMask also calls Resetear whenever the progress is inside the open band around 0.5. A swipe that crosses the middle repeatedly would then log the same standing fault on each crossing, which is exactly the noise the bits exist to prevent. Tying the clearing to evidence that the reference works avoids that.

The clone problem has a different cause. The component's implicit copy carries m_reported along with the public fields, so a clone made after the first complaint starts with the bits already set. If its source had logged the missing text, the clone starts at 2 and its own UpdateMask(0.1f) is silent. The comment at the top promises one report per component, so this breaks the file's own rule.

A hand-written copy constructor would fix it, but it would need a declaration in the header and would have to list every field from then on. registerOperations is a better hook: the engine calls it once per instance before awake, clones included. Setting m_reported to 0 there changes nothing for a freshly created component and gives a clone a clean record. It is slightly unexpected in a function about names, so it needs a comment saying why it sits there.

The third gap is in UpdateMask. The band test, touch < 0.5f and touch > 0.5f are all false for NaN, so the function falls through without a trace. Keeping the overlay unchanged is the documented behaviour and should stay. But the progress arrives through bound events and computed values, so a bad division upstream would probably show up as an overlay frozen on its last word, with nothing in the log to point at the value. Every real number lands in one of the three existing branches: exactly 0.5 is in the band, and the infinities fall on either side. A final branch is therefore reached by NaN alone.

I would write that line with Log::write rather than through configError. The configuration error prefix is meant for scene or asset data that lacks something, and a broken number is the sender's fault. It still needs the same once-only treatment, so the check-and-set step becomes a small helper, firstReport, which configError uses as well. The first NaN sets bit 16 and logs one line; the second logs nothing. I would not clear this bit on a good value, because a source that alternates between good and bad values would then write a line every other frame.

The picture branch needs some care. show distinguishes yesMask from noMask by address, because two unset pictures look the same by content. Clearing the right bit needs the same distinction in the case where the picture is set, so I would work it out once before the branch and let both cases use it. The four existing messages keep their wording, and the fill still goes to 1 for an unset picture.

Tests should pin down four things. A reference that stays missing logs once over several updates that cross the middle band. A reference that is set, shown and cleared again logs a second time. A clone of a component that has already complained logs its own line. Two NaN updates after YES leave the word alone and add one line that does not carry the configuration error prefix. It is also worth checking that a bad noMask is not reported again merely because YES was shown in between.

@@ -2,7 +2,9 @@
  * Shows a word and a picture for a progress value and clears both near the middle. Bound events
  * reach UpdateMask and Resetear by the names registered here, and enabling and disabling both go
  * through Resetear, so the overlay starts and ends blank. A missing reference is logged once per
- * component, so repeated updates do not fill the log.
+ * component, so repeated updates do not fill the log; it is logged again only when it goes missing
+ * after an update has shown it working. A progress value that is not a number is logged once per
+ * component. A clone keeps its own record of what it has logged.
  */
 #include "input/swipe_mask.h"
 
@@ -21,7 +23,22 @@
     kNoText = 1u << 1,
     kNoYesMask = 1u << 2,
     kNoNoMask = 1u << 3,
+    // A fault of whoever sends the progress, not of the scene data.
+    kNotANumber = 1u << 4,
 };
+
+// Marks the bit as reported. Returns whether it was clear, that is, whether
+// the caller should log now.
+bool firstReport(std::uint32_t& reported, std::uint32_t bit) {
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Forgets a fault that has been mended, so that it is logged if it comes back.
+void rearm(std::uint32_t& reported, std::uint32_t bit) {
+    reported &= ~bit;
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
 }
 
 void SwipeMask::registerOperations() {
+    // This runs once per instance, clones included. A clone is copied with the
+    // bits of its source, which would silence the clone's own errors.
+    m_reported = 0;
     addOperation("UpdateMask", &SwipeMask::UpdateMask);
     addOperation("Resetear", &SwipeMask::Resetear);
 }
@@ -65,6 +85,11 @@
         show(noMask, "NO");
     } else if (touch > 0.5f) {
         show(yesMask, "YES");
+    } else if (firstReport(m_reported, kNotANumber)) {
+        // Every number is in the band or on one side of 0.5, so only NaN gets here. Its bit is
+        // never cleared: a source that alternates good and bad values would fill the log.
+        engine::Log::write(
+            "SwipeMask: UpdateMask got a value that is not a number; the overlay stays as it is");
     }
 }
 
@@ -75,6 +100,7 @@
                                ? localization->text(key)
                                : engine::LocalizationTable::missingText(key, {});
         label->setText(word + "!");
+        rearm(m_reported, kNoText);
     } else {
         configError(kNoText, "SwipeMask: text is not set; the overlay shows no word");
     }
@@ -83,11 +109,14 @@
         configError(kNoImage, "SwipeMask: image is not set; the overlay shows no picture");
         return;
     }
+    rearm(m_reported, kNoImage);
     // The mask is told apart by its address, because two unset pictures cannot be told apart by
     // content. Callers must therefore pass the members themselves, not copies.
+    const std::uint32_t maskBit = &mask == &yesMask ? kNoYesMask : kNoNoMask;
     if (mask) {
         overlay->sprite = *mask;
-    } else if (&mask == &yesMask) {
+        rearm(m_reported, maskBit);
+    } else if (maskBit == kNoYesMask) {
         configError(kNoYesMask, "SwipeMask: yesMask is not set; the overlay keeps its picture");
     } else {
         configError(kNoNoMask, "SwipeMask: noMask is not set; the overlay keeps its picture");
@@ -97,8 +126,7 @@
 }
 
 void SwipeMask::configError(std::uint32_t bit, std::string_view message) {
-    if ((m_reported & bit) == 0) {
-        m_reported |= bit;
+    if (firstReport(m_reported, bit)) {
         engine::Log::configError(message);
     }
 }
